The toggle look tests leave two gaps. They draw a toggle that is checked from code, so nothing verifies that a click highlights it or that a second click gives it the released look back. In the dialogs they look up only the first and last toggle of each channel row, so a plain button in a middle row would pass unnoticed. We want the look followed through both clicks on every available style, and the toggle of every A/D, D/A, PWM, encoder and external interrupt channel checked. The present checks and their limits must stay.

The present style test builds two toggles per style, calls setChecked(true) on the one named pressed, shows the window and grabs both pictures. It then compares the faces with each other and the checked picture with the palette. That covers one static state. The user reaches that state by clicking, and leaves it by clicking again, and neither transition is drawn anywhere in this test.

The return to the released look matters most. A toggle that keeps its highlight after it is unchecked tells the user that an output is still on when it is off. Today such a fault would pass, because no toggle is grabbed after having been checked and then released.

The second gap is in DialogTogglesAreBuiltAsToggles. It passes five ids for adda, four for pwmEnc and four for intTimer, and in the sixteen-channel rows these are indices 0 and 15. The lookup itself is strict, since Control<ToggleButton> gives null for a control of another type, but it is only asked about the ends. The windows probably build their rows in loops, so the ends usually speak for the middle, yet a special case for one channel would escape.

For the clicks I need the same surroundings as the existing test: the style restored afterwards, the style set before the widgets exist, the dialog font, the 56 by 28 size and an exposed window. Copying all of this into a second test would leave two loops to keep in step. I therefore turn the existing loop into OnEveryStyle, which hands both toggles to a step function. The existing test and the new one then contain only what they do with the toggles.

OnEveryStyle passes two toggles rather than one. The first stays released and serves as the reference, as released does today, and the second is the one the test changes. I could grab a single toggle before and after instead, but keeping the pair leaves the existing comparison as it is: one released button against one checked button in the same window.

The two palette checks move into ExpectHighlighted with their limits unchanged: 24 for the face against Highlight and 40 for a pixel near HighlightedText. FaceDistance grabs two buttons and gives the distance between their face colours, and the existing 100 limit now applies to its result. One detail does shift: setChecked(true) now runs after the window is exposed instead of before it is shown. Since grab renders the widget in its current state, the picture should be the same, and the order is closer to real use.

The new test, LookFollowsEachClick, calls click() on the second toggle and expects the face to be more than 100 away from the released one, together with the highlight and caption checks. It then clicks again and expects the face distance to be below 100. I need no separate check of isChecked(), because a click that did nothing would already fail the first comparison.

The upper limit after the second click deserves a word. Requiring identical colours looks natural, but some styles shade a released button from top to bottom. Several rows can then be equally common, and FaceColour may settle on a different one in each picture. A limit of 100 allows for that, and it is the same boundary that the test already uses to tell the two looks apart.

Take a style with a released face of (239, 239, 239) and a highlight of (48, 140, 198). The channel differences are 191, 99 and 41, which gives a distance of about 219. If the button stayed highlighted after the second click, the present test would still pass, because it never makes that click. The new test would compare 219 with 100 and fail. With correct painting the distance is 0 or a small shading difference, and the test passes.

For the dialogs I keep the expectToggles lambda and call it from loops over kAdChannelIds, kDaChannelIds, kPwmChannels, kEncoders, kExtInputs and the kTimerButton array. These are the tables and counts that the dialogs' own headers declare, so the test writes down no row length of its own. Listing every id by hand would be longer and easier to get wrong. The number of ids looked up rises from 13 to 71.

As an example, suppose the encoder row at index 7 were built with a plain QPushButton. The present list asks only for enc_ids::kEnableBase and enc_ids::kEnableBase + 15, finds both and passes. The loop also asks for enc_ids::kEnableBase + 7, gets null and fails, and the message names the control id. The same holds for kAdChannelIds[7].toggle, which is not in the present list either.

I do not click the toggles inside the dialogs. A click there would probably run the dialog's logic and reach the board, which has nothing to do with how a button looks. The look is therefore tested on free-standing toggles from MakePushLikeCheck, and the dialogs are asked only whether their controls have the ToggleButton type. Beyond that, the std::function parameter needs the functional header, and the two introductory comments have to mention clicking.

@@ -1,6 +1,6 @@
 // A checked toggle reads at a glance on every style: its face is filled with the
 // highlight and its caption drawn in the highlighted text colour; every dialog's
-// toggles are built so.
+// toggles are built so. Clicking a checked toggle gives it the released look back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "AdDaTestWindow.h"
@@ -20,7 +21,7 @@
 namespace ktmox::center::test {
 namespace {
 
-// Draws a released and a checked toggle under each available style and compares the grabbed
+// Draws a toggle released, checked and clicked under each available style and compares the grabbed
 // pixels, then checks that the dialogs' toggles are of the ToggleButton type. FaceColour reduces a
 // picture to its commonest inner colour, and HasPixelNear looks for the caption's colour anywhere
 // in it. Both results are judged by Distance, the straight-line distance in RGB, which runs from 0
@@ -57,7 +58,24 @@
     return false;
 }
 
-TEST(ToggleLook, CheckedToggleIsHighlightedOnEveryStyle) {
+// How far apart the faces of two buttons are, as they look now.
+double FaceDistance(QPushButton& a, QPushButton& b) {
+    return Distance(FaceColour(a.grab().toImage()), FaceColour(b.grab().toImage()));
+}
+
+// Expects the look of a checked toggle, in the colours of its own palette.
+void ExpectHighlighted(QPushButton& toggle) {
+    const QImage image = toggle.grab().toImage();
+    const QPalette& palette = toggle.palette();
+    EXPECT_LT(Distance(FaceColour(image), palette.color(QPalette::Highlight)), 24.0);
+    // The limit is looser than for the face because smoothed glyph edges blend with the
+    // background; one close pixel is enough.
+    EXPECT_TRUE(HasPixelNear(image, palette.color(QPalette::HighlightedText), 40.0)) << "the caption stands out";
+}
+
+// Shows two released toggles under each available style and hands them to step, which changes only
+// the second one; the first is there to compare with.
+void OnEveryStyle(const std::function<void(QPushButton& released, QPushButton& toggle)>& step) {
     // The style belongs to the whole application, so it is restored on every way out, including
     // the early return of a failed ASSERT.
     RestoreStyle restore;
@@ -70,21 +88,32 @@
         QWidget host;
         UseDialogFont(&host, QStringLiteral("Courier"), 10);
         QPushButton* released = MakePushLikeCheck(&host, QStringLiteral("16"), 1);
-        QPushButton* pressed = MakePushLikeCheck(&host, QStringLiteral("16"), 2);
-        pressed->setChecked(true);
-        for (QPushButton* button : {released, pressed}) button->resize(56, 28);
+        QPushButton* toggle = MakePushLikeCheck(&host, QStringLiteral("16"), 2);
+        for (QPushButton* button : {released, toggle}) button->resize(56, 28);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-        const QImage up = released->grab().toImage();
-        const QImage down = pressed->grab().toImage();
+        step(*released, *toggle);
+    }
+}
 
-        const QPalette& palette = pressed->palette();
-        EXPECT_GT(Distance(FaceColour(up), FaceColour(down)), 100.0) << "checked and released look alike";
-        EXPECT_LT(Distance(FaceColour(down), palette.color(QPalette::Highlight)), 24.0);
-        // The limit is looser than for the face because smoothed glyph edges blend with the
-        // background; one close pixel is enough.
-        EXPECT_TRUE(HasPixelNear(down, palette.color(QPalette::HighlightedText), 40.0)) << "the caption stands out";
-    }
+TEST(ToggleLook, CheckedToggleIsHighlightedOnEveryStyle) {
+    OnEveryStyle([](QPushButton& released, QPushButton& toggle) {
+        toggle.setChecked(true);
+        EXPECT_GT(FaceDistance(released, toggle), 100.0) << "checked and released look alike";
+        ExpectHighlighted(toggle);
+    });
+}
+
+TEST(ToggleLook, LookFollowsEachClick) {
+    OnEveryStyle([](QPushButton& released, QPushButton& toggle) {
+        toggle.click();
+        EXPECT_GT(FaceDistance(released, toggle), 100.0) << "the first click does not show";
+        ExpectHighlighted(toggle);
+        toggle.click();
+        // Both are released now. The limit leaves room for a shaded face, whose commonest colour
+        // may differ between two pictures of the same look.
+        EXPECT_LT(FaceDistance(released, toggle), 100.0) << "the second click does not show";
+    });
 }
 
 TEST(ToggleLook, DialogTogglesAreBuiltAsToggles) {
@@ -95,14 +124,15 @@
     };
     // The dialogs are never shown: their controls must exist once the constructor returns.
     AdDaTestWindow adda(nullptr);
-    expectToggles(adda, {kAdChannelIds[0].toggle, kAdChannelIds[15].toggle, kDaChannelIds[0].toggle,
-                         kDaChannelIds[15].toggle, adda_ids::kAutoDa});
+    for (const AdChannelIds& ids : kAdChannelIds) expectToggles(adda, {ids.toggle});
+    for (const DaChannelIds& ids : kDaChannelIds) expectToggles(adda, {ids.toggle});
+    expectToggles(adda, {adda_ids::kAutoDa});
     PwmEncTestWindow pwmEnc(nullptr);
-    expectToggles(pwmEnc, {pwm_ids::kEnableBase, pwm_ids::kEnableBase + 15, enc_ids::kEnableBase,
-                           enc_ids::kEnableBase + 15});
+    for (int ch = 0; ch < kPwmChannels; ++ch) expectToggles(pwmEnc, {pwm_ids::kEnableBase + ch});
+    for (int e = 0; e < kEncoders; ++e) expectToggles(pwmEnc, {enc_ids::kEnableBase + e});
     IntTimerWindow intTimer(nullptr);
-    expectToggles(intTimer, {int_ids::kExtBase, int_ids::kExtBase + 3, int_ids::kTimerButton[0],
-                             int_ids::kTimerButton[1]});
+    for (int n = 0; n < kExtInputs; ++n) expectToggles(intTimer, {int_ids::kExtBase + n});
+    for (int id : int_ids::kTimerButton) expectToggles(intTimer, {id});
 }
 
 }  // namespace
